The qualification tests only guard the version number against being read from another INI section. A folder or patch level picked up from a foreign section would go unnoticed. Host A's cases should fail when any of the three values comes from outside its own section.

The helper Ini writes a decoy section, [OtherSection], ahead of the host's own section, but that decoy holds only VersionNumber=96. A reader that looked up VersionNumber without regard to sections would take the wrong value there. The same mistake with ApplicationPath or PatchLevel does no harm in these texts, because the first occurrence of either key is never the one in the decoy. The table also has no case where host A lacks its folder or its version, although Ini already leaves out a key when it gets a null argument.

Take "A without a patch level", and suppose HostQualifies read PatchLevel from the first section that has it. With the present text it finds no PatchLevel anywhere, so host A is rejected and the case passes despite the fault. With PatchLevel=9 in the decoy, that reader finds 9, which probably satisfies host A's minimum, since the table expects level 1 to qualify. It accepts the host, and the expected false exposes it. A correct reader still finds nothing in [Animora] and rejects the host.

I give the decoy all three keys, with values that would suit host A: $APP for the folder, 96 for the version and 9 for the patch level. Then I add cases without a folder, without a version and with no keys at all in [Animora]. In each of them, only the decoy could make the host look installed. A separate test with its own handwritten file would also work, but extending Ini strengthens the existing cases as well. For example, the one with the two-character folder C: now has a usable folder waiting in the wrong section. The header says that HostFolder fails when the key is missing, and a missing version should not equal the required one, so I expect the new cases to hold with the program as it stands.

The decoy's $APP relies on WriteIni replacing every occurrence of the marker, which it probably does, but I need to check that. The comment saying that the application-data file names only the drive C: stops being accurate once the decoy names a folder too, so it has to speak of the host's section. ChosenHostFolder should still refuse C: there and take the folder from the Windows folder's file.

@@ -85,11 +85,15 @@
 const HostProfile &HostA = kHostProfiles[0];
 const HostProfile &HostB = kHostProfiles[1];
 
-// The host's section follows a decoy section whose VersionNumber is 96, so a reader that ignored
-// section names would wrongly accept it. A null argument leaves that key out.
+// The host's section follows a decoy section that holds all three keys with values that would suit
+// host A, so a reader that took any of them from the wrong section would wrongly accept a host A
+// whose own key is missing or unsuitable. A null argument leaves that key out of the host's
+// section.
 std::string Ini(const char *section, const char *path, const char *version, const char *patch)
 {
-    std::string text = std::string("[OtherSection]\r\nVersionNumber=96\r\n[") + section + "]\r\n";
+    std::string text = std::string("[OtherSection]\r\nApplicationPath=$APP\r\n"
+                                   "VersionNumber=96\r\nPatchLevel=9\r\n[") +
+                       section + "]\r\n";
     if (path)
         text += std::string("ApplicationPath=") + path + "\r\n";
     if (version)
@@ -122,6 +126,10 @@
         {"A with its folder ending in a backslash", HostA, Ini("Animora", "$APP\\", "96", "1"),
          "", true, true},
         {"A without its program", HostA, Ini("Animora", "$APP", "96", "1"), "", false, false},
+        {"A without a folder", HostA, Ini("Animora", nullptr, "96", "1"), "", true, false},
+        {"A without a version", HostA, Ini("Animora", "$APP", nullptr, "1"), "", true, false},
+        {"A with an empty section", HostA, Ini("Animora", nullptr, nullptr, nullptr), "", true,
+         false},
         {"A without a patch level", HostA, Ini("Animora", "$APP", "96", nullptr), "", true,
          false},
         {"A with a folder of two characters", HostA, Ini("Animora", "C:", "96", "1"), "", true,
@@ -174,8 +182,8 @@
 TEST_F(FakeHosts, TheSecondIniFileNamesTheFolderWhenTheFirstCannot)
 {
     const std::string app = InstallProgram(HostA);
-    // The application-data file names only the drive "C:", which is refused, so the folder comes
-    // from the Windows folder's file, with a final backslash added.
+    // In the host's section the application-data file names only the drive "C:", which is
+    // refused, so the folder comes from the Windows folder's file, with a final backslash added.
     WriteIni(HostA, true, Ini("Animora", "C:", "96", "1"));
     WriteIni(HostA, false, Ini("Animora", "$APP", "96", "1"));
     context_.host = HostChoice::AnimoraPro3;
